The thumbnail benchmarks know a single picture, 512 × 512 pixels. Their figures therefore cannot show which part of a row paint is fixed cost and which part grows with the thumbnail, or how a thumbnail smaller than the item surface behaves. Please run every benchmark whose timed work depends on the thumbnail at edges of 128, 256 and 512 pixels, and report source pixels per second beside the time. The 512 picture must keep its present pixels, so that old figures remain comparable. Benchmark names may gain the edge as a suffix. The surface copy and the reduction step stay single runs.

Everything these benchmarks time, apart from the plain surface copy, starts from one picture. `Picture` hard-codes 512 in its header, its buffer size, its loops and its drawing rectangles, and `prepare` writes that picture to exactly one EMF and one PNG, named by `kEmf` and `kPng`. Apart from the surface copy and the reduction step, each timed loop then uses one of those two files or the picture in memory, so every such figure describes the same 262,144 source pixels.

That is a weak basis for decisions about a row paint. A time for `BM_RowPaint` contains creating and filling a surface, opening the file, reading it, playing it and reducing the result. The first parts should hardly depend on the thumbnail, while reading and playing probably do. With only one source size there is one equation for two unknowns, and nobody can say whether smaller thumbnails would pay off.

There is also a case that is not measured at all. The item surface has an edge of `kSurface`, which is 4 * 56 = 224 pixels, and a 512 picture is always shrunk to get into it. A thumbnail with an edge of 128 is smaller than that surface, so `PlayMetafileFit` most likely has to enlarge it, which may take another path through the player.

I therefore make the edge a property of `Picture` and an argument of the benchmarks. The edges are 128, 256 and 512: one below the item surface, one slightly above it, and today's size. Each step doubles the edge and so quadruples the pixel count, which gives 16 times the pixels from the smallest to the largest. That spread should separate a constant part from a proportional one.

The simpler alternative is to change the constant 512 by hand and run again. It would give the same numbers in principle, but across separate runs and builds, and this program deliberately puts its comparisons into the same run. Duplicating each function per size is no better, because the copies would drift apart. Arguments are already in use here, since `BM_ItemRowPaint` takes its selected state that way.

The shading has to scale with the edge. Today blue is `x / 2 + grain`, which reaches 255 at x = 511. Kept as it is, a 128 picture would only go from 0 to 63 and would show a dark corner of the large one, so PNG would be working on different content. I write the shading as `x * 256 / edge`, with `y * 256 / edge` and `(x + y) * 128 / edge` for the other two channels.

Take x = 256 in the 512 picture. The present line gives 256 / 2 = 128 before the grain, and the new one gives 256 * 256 / 512 = 128 as well. In the 128 picture the same relative place is x = 64, and 64 * 256 / 128 is again 128, where the old formula would give 32. For non-negative integers, `x * 256 / 512` equals `x / 2` and `(x + y) * 128 / 512` equals `(x + y) / 4`, and the noise generator runs from the same seed in the same order. The 512 picture therefore keeps every byte, and its figures can be compared with earlier ones.

Bitmap rows must be multiples of four bytes. A 512 row takes 1536 bytes, which the present comment relies on to do without padding. The new edges give rows of 384, 768 and 1536 bytes, and any edge that is a multiple of four has this property. I state that requirement next to the list of edges and at the pixel buffer, because somebody adding an edge of 150 would otherwise get skewed rows.

Setup must stay out of the timing. `picture` keeps one `Picture` per edge in a map, and `prepare` asks for each of them before the benchmark library starts, so construction is paid there. The three buffers together take 1,032,192 bytes, which is nothing to worry about. `BM_RecordThumbnail` currently calls `picture()` inside its loop; I fetch the reference before the loop, so that the map lookup is not part of the figure. The path strings are likewise built before each loop.

Not everything should be multiplied. `BM_CopyItemSurfaceBytes` never touches a thumbnail, and `BM_ReduceItemSurfaceIntoSquare` plays its thumbnail once before the loop and then times a reduction from 224 × 224 to 56 × 56. Its timed work does not depend on the source size, so it stays a single run, fed by the 512 file as it is now.

A raw time per size still leaves the reader to do the division. After its loop, each benchmark with an edge reports the source pixels it handled through `SetItemsProcessed`, and the library prints that as a rate. If the rate stays level from 128 to 512, the cost is proportional to the pixels; if it climbs with the edge, a fixed cost is being spread over more of them. For one iteration the count is 16,384 pixels at edge 128 and 262,144 at edge 512.

The names in the output change, and that is the visible effect. `BM_RowPaint` becomes `BM_RowPaint/edge:128` and so on. In `BM_ItemRowPaint` I keep the selected state as the first argument and put the edge second, which gives names such as `BM_ItemRowPaint/selected:0/edge:512`. A filter on the beginning of a name still matches, but one that anchors the end has to be adapted. The prepared files carry the edge in their names too, while the row's label text stays `thumb.emf`, so the label costs the same at each edge.

The full run gets longer, from 11 measurements to 29: seven functions at three edges, the item row at three edges in two states, and the two single runs. I consider that acceptable for a benchmark that is started by hand, and the library's filter can narrow it. More edges would add time without answering a further question.

There is no assertion to write in a program like this, but a few things are worth checking. Listing the benchmarks should show those 29 names. The pixel buffer for edge 512 should equal the present one byte for byte. The prepared folder should hold an EMF and a PNG for each of the three edges before the first timed loop starts, because the loops open those files without creating them.

@@ -1,11 +1,14 @@
-// A row paint as the item renderer does it: a 512 × 512 thumbnail EMF read
+// A row paint as the item renderer does it: a square thumbnail EMF read
 // from the page cache, played into an 80 × 56 surface, reduced into a
 // 20 × 14 square. Beside it, in the same run: reading the file alone, Qt's
 // smooth drawImage (bilinear), and decoding and scaling a PNG of the same
-// picture with Qt; and the recorder writing one 512 × 512 thumbnail.
+// picture with Qt; and the recorder writing one thumbnail.
 // Then a whole item row of a 56 × 56 square as the list asks for it (a
 // 224 × 224 surface area-averaged four times down, and the label), its
 // steps alone, and as its floor a plain copy of the 224 × 224 surface.
+// Whatever depends on the thumbnail in its timed loop runs at several
+// thumbnail sizes and reports source pixels per second beside its time, so
+// that fixed cost and cost per pixel can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "draw/memory_dc.h"
@@ -25,80 +29,109 @@
 
 namespace {
 
-// One generated picture feeds everything here: main writes it once as an EMF and once as a PNG
-// before the benchmark library runs, and the timed loops then read those files or the picture in
-// memory. The two loops that write thumbnails use file names of their own, so the prepared inputs
-// stay as they were. What a function sets up before its loop is left out of its figure; what it
-// creates inside the loop is counted. Loops that produce pixels or bytes in memory hand a result
-// to DoNotOptimize, so that the work cannot be dropped as unused.
+// One generated picture per thumbnail size feeds everything here: main writes each once as an EMF
+// and once as a PNG before the benchmark library runs, and the timed loops then read those files
+// or the pictures in memory. The two loops that write thumbnails use file names of their own, so
+// the prepared inputs stay as they were. What a function sets up before its loop is left out of
+// its figure; what it creates inside the loop is counted. Loops that produce pixels or bytes in
+// memory hand a result to DoNotOptimize, so that the work cannot be dropped as unused.
 const std::string kFolder = (std::filesystem::temp_directory_path() / "orvik-bench-emf").string();
-const std::string kEmf = kFolder + "/thumb.emf";
-const std::string kPng = kFolder + "/thumb.png";
-
-// A photo-like 512 × 512 picture: smooth shading with fine texture, so
-// that PNG cannot shrink it to nothing.
+
+// The thumbnail sizes measured, each the edge of a square picture in pixels: one smaller than the
+// 224 × 224 surface of an item row, one slightly larger, and one that is reduced well over twice.
+// Each has to be a multiple of four, because Picture stores its rows without padding.
+constexpr int kLargestEdge = 512;
+const std::vector<std::int64_t> kEdges = {128, 256, kLargestEdge};
+
+// The prepared files of the picture with this edge.
+std::string emf_path(int edge) { return kFolder + "/thumb-" + std::to_string(edge) + ".emf"; }
+std::string png_path(int edge) { return kFolder + "/thumb-" + std::to_string(edge) + ".png"; }
+
+// The thumbnail's edge among the arguments of a benchmark.
+int edge_arg(const benchmark::State& state, std::size_t index = 0) {
+  return static_cast<int>(state.range(index));
+}
+
+// Called after the loop: has the library print source pixels per second. A rate that stays level
+// over the edges means cost per pixel; one that rises with the edge means fixed cost.
+void count_source_pixels(benchmark::State& state, int edge) {
+  state.SetItemsProcessed(state.iterations() * edge * edge);
+}
+
+// A photo-like square picture: smooth shading with fine texture, so that
+// PNG cannot shrink it to nothing. The shading spans the whole picture
+// whatever its edge, so that the sizes show the same thing.
 struct Picture {
+  // Width and height in pixels, a multiple of four.
+  int edge;
   // A 40-byte bitmap header; the fields left at zero include the compression, which means plain
   // uncompressed pixels.
   std::vector<std::uint8_t> info = std::vector<std::uint8_t>(40, 0);
-  // A row takes 512 * 3 = 1536 bytes, already a multiple of four as bitmap rows must be, so no
-  // padding is needed.
-  std::vector<std::uint8_t> bits = std::vector<std::uint8_t>(512 * 512 * 3);
-  Picture() {
+  // A row takes edge * 3 bytes, with such an edge already a multiple of four as bitmap rows must
+  // be, so no padding is needed.
+  std::vector<std::uint8_t> bits;
+  explicit Picture(int edge_pixels) : edge(edge_pixels), bits(static_cast<std::size_t>(edge_pixels) * edge_pixels * 3) {
     // Header size, width and height; the positive height means that the rows are stored from the
     // bottom up.
-    const std::int32_t header[] = {40, 512, 512};
+    const std::int32_t header[] = {40, edge, edge};
     std::memcpy(info.data(), header, sizeof header);
     // One plane and 24 bits per pixel, 16-bit fields of which only the low byte needs setting.
     info[12] = 1, info[14] = 24;
     std::uint32_t noise = 12345;
-    for (int y = 0; y < 512; ++y)
-      for (int x = 0; x < 512; ++x) {
+    for (int y = 0; y < edge; ++y)
+      for (int x = 0; x < edge; ++x) {
         // The fixed seed and the unsigned wrap-around give the same picture in every run; the
         // grain, 0 to 15, comes from higher bits because the lowest bits of such a generator
         // repeat quickly.
         noise = noise * 1103515245u + 12345u;
-        std::uint8_t* p = &bits[(y * 512 + x) * 3];
+        std::uint8_t* p = &bits[(y * edge + x) * 3];
         const int grain = static_cast<int>((noise >> 16) & 15);
-        // Bytes go in blue, green, red order. The mask lets bright values wrap: x = 511 with grain
-        // 15 gives 255 + 15 = 270, stored as 14.
-        p[0] = static_cast<std::uint8_t>((x / 2 + grain) & 0xFF);
-        p[1] = static_cast<std::uint8_t>((y / 2 + grain) & 0xFF);
-        p[2] = static_cast<std::uint8_t>(((x + y) / 4 + grain) & 0xFF);
+        // Bytes go in blue, green, red order. The mask lets bright values wrap: at edge 512,
+        // x = 511 with grain 15 gives 255 + 15 = 270, stored as 14.
+        p[0] = static_cast<std::uint8_t>((x * 256 / edge + grain) & 0xFF);
+        p[1] = static_cast<std::uint8_t>((y * 256 / edge + grain) & 0xFF);
+        p[2] = static_cast<std::uint8_t>(((x + y) * 128 / edge + grain) & 0xFF);
       }
   }
   // Source and target rectangles are the same size, so the picture is passed on unscaled.
   void draw(orvik::platform::DrawingContext& dc) const {
+    const orvik::platform::Rect whole = {0, 0, edge, edge};
     dc.set_stretch_mode(orvik::platform::StretchMode::Halftone);
-    dc.stretch_dib_bits({0, 0, 512, 512}, {0, 0, 512, 512}, bits.data(), info, orvik::platform::kSrcCopy);
+    dc.stretch_dib_bits(whole, whole, bits.data(), info, orvik::platform::kSrcCopy);
   }
   QImage image() const {
-    QImage out(512, 512, QImage::Format_RGB32);
-    for (int y = 0; y < 512; ++y)
-      for (int x = 0; x < 512; ++x) {
-        // Turns the bottom-up rows over: y = 0 at the top of the image reads stored row 511.
-        const std::uint8_t* p = &bits[((511 - y) * 512 + x) * 3];
+    QImage out(edge, edge, QImage::Format_RGB32);
+    for (int y = 0; y < edge; ++y)
+      for (int x = 0; x < edge; ++x) {
+        // Turns the bottom-up rows over: y = 0 at the top of the image reads the last stored row.
+        const std::uint8_t* p = &bits[((edge - 1 - y) * edge + x) * 3];
         out.setPixel(x, y, qRgb(p[2], p[1], p[0]));
       }
     return out;
   }
 };
 
-const Picture& picture() {
-  // Built on the first call, which prepare makes, so no timed loop pays for it.
-  static const Picture p;
-  return p;
+const Picture& picture(int edge) {
+  // Each is built on the first call for its edge, which prepare makes, so no timed loop pays for
+  // it.
+  static std::map<int, Picture> pictures;
+  return pictures.try_emplace(edge, edge).first->second;
 }
 
 void prepare() {
   std::filesystem::create_directories(kFolder);
-  const auto recording = orvik::platform::create_metafile_recording(kEmf);
-  picture().draw(recording->context());
-  recording->close();
-  picture().image().save(QString::fromStdString(kPng), "PNG");
+  for (const std::int64_t each : kEdges) {
+    const int edge = static_cast<int>(each);
+    const auto recording = orvik::platform::create_metafile_recording(emf_path(edge));
+    picture(edge).draw(recording->context());
+    recording->close();
+    picture(edge).image().save(QString::fromStdString(png_path(edge)), "PNG");
+  }
 }
 
 void BM_RowPaint(benchmark::State& state) {
+  const int edge = edge_arg(state);
+  const std::string emf = emf_path(edge);
   orvik::Memory_DC row;
   row.CreateSurface({40, 20}, 24);
   for (auto _ : state) {
@@ -107,25 +140,30 @@
     orvik::Memory_DC surface;
     surface.CreateSurface({80, 56}, 24);
     surface.FillBytes(224);
-    orvik::PlayMetafileFit(*surface.SurfaceDC(), kEmf, {0, 0, 80, 56});
+    orvik::PlayMetafileFit(*surface.SurfaceDC(), emf, {0, 0, 80, 56});
     surface.Draw(*row.SurfaceDC(), {0, 0, 20, 14}, orvik::platform::kSrcCopy);
     surface.ReleaseSurface();
     benchmark::DoNotOptimize(row.Bits()[0]);
   }
+  count_source_pixels(state, edge);
 }
 
 void BM_ReadEmfFileOnly(benchmark::State& state) {
+  const int edge = edge_arg(state);
+  const std::string emf = emf_path(edge);
   // The buffer is sized once, so a round is just open, read and close.
-  std::vector<char> bytes(std::filesystem::file_size(kEmf));
-  for (auto _ : state) {
-    std::FILE* in = std::fopen(kEmf.c_str(), "rb");
+  std::vector<char> bytes(std::filesystem::file_size(emf));
+  for (auto _ : state) {
+    std::FILE* in = std::fopen(emf.c_str(), "rb");
     benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), in));
     std::fclose(in);
   }
+  count_source_pixels(state, edge);
 }
 
 void BM_QtSmoothDrawImage(benchmark::State& state) {
-  const QImage source = picture().image();
+  const int edge = edge_arg(state);
+  const QImage source = picture(edge).image();
   QImage target(80, 56, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&target);
@@ -135,32 +173,42 @@
     painter.end();
     benchmark::DoNotOptimize(target.bits());
   }
+  count_source_pixels(state, edge);
 }
 
 void BM_QtPngDecodeAndScale(benchmark::State& state) {
-  for (auto _ : state) {
-    QImageReader reader(QString::fromStdString(kPng));
+  const int edge = edge_arg(state);
+  const std::string png = png_path(edge);
+  for (auto _ : state) {
+    QImageReader reader(QString::fromStdString(png));
     // Keeping the aspect ratio makes this result 56 × 56, fewer pixels than the 80 × 56 drawn
     // above.
     const QImage scaled = reader.read().scaled(80, 56, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     benchmark::DoNotOptimize(scaled.constBits());
   }
+  count_source_pixels(state, edge);
 }
 
 void BM_RecordThumbnail(benchmark::State& state) {
+  const int edge = edge_arg(state);
+  // Looked up before the loop, so that a round is the recording alone.
+  const Picture& source = picture(edge);
   const std::string path = kFolder + "/recorded.emf";
   for (auto _ : state) {
     const auto recording = orvik::platform::create_metafile_recording(path);
-    picture().draw(recording->context());
+    source.draw(recording->context());
     recording->close();
   }
+  count_source_pixels(state, edge);
 }
 
 void BM_QtPngEncodeThumbnail(benchmark::State& state) {
+  const int edge = edge_arg(state);
   // Converted before the loop, leaving only the encoding and the file write to be timed.
-  const QImage image = picture().image();
+  const QImage image = picture(edge).image();
   const QString path = QString::fromStdString(kFolder + "/encoded.png");
   for (auto _ : state) image.save(path, "PNG");
+  count_source_pixels(state, edge);
 }
 
 constexpr std::int32_t kSquare = 56, kSurface = 4 * kSquare;
@@ -168,7 +216,11 @@
 void BM_ItemRowPaint(benchmark::State& state) {
   orvik::ODLB_ItemRenderer renderer;
   renderer.SetRowHeight(kSquare);
-  renderer.AddRow(kEmf, "thumb.emf", kEmf);
+  // The first argument is the row's selected state, the second the thumbnail's edge. The label is
+  // the same at every edge, so that its text costs the same.
+  const int edge = edge_arg(state, 1);
+  const std::string emf = emf_path(edge);
+  renderer.AddRow(emf, "thumb.emf", emf);
   orvik::Memory_DC row;
   row.CreateSurface({300, kSquare + 2}, 24);
   orvik::platform::DrawItemRequest request;
@@ -180,23 +232,28 @@
     renderer.DrawItem(request);
     benchmark::DoNotOptimize(row.Bits()[0]);
   }
+  count_source_pixels(state, edge);
 }
 
 void BM_PlayThumbnailIntoItemSurface(benchmark::State& state) {
+  const int edge = edge_arg(state);
+  const std::string emf = emf_path(edge);
   for (auto _ : state) {
     orvik::Memory_DC surface;
     surface.CreateSurface({kSurface, kSurface}, 24);
     surface.FillBytes(224);
-    orvik::PlayMetafileFit(*surface.SurfaceDC(), kEmf, {0, 0, kSurface, kSurface});
+    orvik::PlayMetafileFit(*surface.SurfaceDC(), emf, {0, 0, kSurface, kSurface});
     benchmark::DoNotOptimize(surface.Bits()[0]);
   }
+  count_source_pixels(state, edge);
 }
 
 void BM_ReduceItemSurfaceIntoSquare(benchmark::State& state) {
   orvik::Memory_DC surface;
   surface.CreateSurface({kSurface, kSurface}, 24);
-  // Played once up front, so that the loop times the reduction alone.
-  orvik::PlayMetafileFit(*surface.SurfaceDC(), kEmf, {0, 0, kSurface, kSurface});
+  // Played once up front, so that the loop times the reduction alone; the thumbnail's size does
+  // not matter to it, and one edge is enough.
+  orvik::PlayMetafileFit(*surface.SurfaceDC(), emf_path(kLargestEdge), {0, 0, kSurface, kSurface});
   orvik::Memory_DC row;
   row.CreateSurface({kSquare, kSquare}, 24);
   for (auto _ : state) {
@@ -217,17 +274,21 @@
   }
 }
 
-BENCHMARK(BM_ReadEmfFileOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RowPaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QtSmoothDrawImage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QtPngDecodeAndScale)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecordThumbnail)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QtPngEncodeThumbnail)->Unit(benchmark::kMicrosecond);
+// Those with an edge run once for each of kEdges; the other two do not depend on the thumbnail.
+BENCHMARK(BM_ReadEmfFileOnly)->ArgName("edge")->ArgsProduct({kEdges})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowPaint)->ArgName("edge")->ArgsProduct({kEdges})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtSmoothDrawImage)->ArgName("edge")->ArgsProduct({kEdges})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtPngDecodeAndScale)->ArgName("edge")->ArgsProduct({kEdges})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordThumbnail)->ArgName("edge")->ArgsProduct({kEdges})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtPngEncodeThumbnail)->ArgName("edge")->ArgsProduct({kEdges})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyItemSurfaceBytes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlayThumbnailIntoItemSurface)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayThumbnailIntoItemSurface)->ArgName("edge")->ArgsProduct({kEdges})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReduceItemSurfaceIntoSquare)->Unit(benchmark::kMicrosecond);
-// Runs twice, as an unselected row (0) and a selected one (1).
-BENCHMARK(BM_ItemRowPaint)->ArgName("selected")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Runs as an unselected row (0) and as a selected one (1), both at every edge.
+BENCHMARK(BM_ItemRowPaint)
+    ->ArgNames({"selected", "edge"})
+    ->ArgsProduct({{0, 1}, kEdges})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
